What the program knows about a single hook is scattered over three separate lists: one for its class, one for refusal by set-hook, and one for hiding it from global listings. Adding or reviewing a hook means comparing all three. The display order has a gap too: a hook entered twice, or a new hook left out, goes unnoticed and listings are simply wrong. Keep each hook's class, refusal and hiding together in one place, and treat a display order that repeats or omits a hook as a broken invariant. Results for today's hooks must not change.

Three functions each answer one question about a hook, and each has its own switch. hook_class decides between Window, Pane and Session, refused_at_registration decides what set-hook turns away, and hidden_from_shipped_listing decides what a global listing leaves out. The same enumerators recur across them: WindowResized and PaneTitleChanged appear in the class switch and in the refusal switch, while ClientLightTheme and ClientDarkTheme appear in the refusal switch and in the hiding switch.

The code already admits that this is awkward. A comment inside refused_at_registration explains how its list overlaps with the one in hidden_from_shipped_listing, and which hooks are in one but not the other. A reader needs that comment only because the facts about one hook are never side by side. It also has to be kept true by hand whenever either switch changes.

The display order has a different weakness. Its size is the literal 70, which is written once for the texts and three more times in display_order_table. The conversion loop throws BrokenInvariant when a text names no hook, but it checks nothing else. If a text occurs twice, both slots convert successfully and the table is accepted.

The literal also hides an omission. If HookName gains a member and nobody touches this table, 70 texts still convert to 70 valid hooks, and the new hook is simply absent. The session-wide loops over display_order(), in the bindings and in the hook mutation code, would then skip that hook without any sign of trouble.

For the per-hook facts I want one row per hook that is out of the ordinary. HookRule holds the hook, its class, whether the server raises it, and whether a global listing ships it. The member defaults describe an ordinary hook: session class, raised and shipped. These are exactly the answers that the three default branches give today, so a hook without a row behaves as it does now.

I considered giving all 70 hooks a row and making that table the display order as well. It would force a decision about every new hook, which is attractive. However, most rows would only repeat the defaults, and the sixteen hooks that differ would be hard to pick out among them. It would also replace the readable order of texts, which works well apart from its missing checks. The cost of the smaller table is that a new window or pane hook still needs someone to write its row, so the comment above kSpecialRules has to keep that warning.

Keeping the three switches and improving only their comments would be cheaper still, but it leaves the comparison to the reader. With designated initialisers, a row such as the one for WindowResized states its class and its refusal together. Because shipped is not mentioned there, the row also says that the hook is still listed.

PaneTitleChanged is a good example to trace. Today hook_class returns HookClass::Pane, refused_at_registration returns true, and hidden_from_shipped_listing falls to its default and returns false. Its row has hook_class set to Pane and raised set to false, with shipped left at true. The three functions therefore return Pane, true and false again. CommandError is the opposite case: its row sets only shipped to false, so it stays a session hook, is accepted at registration and is hidden.

The switches do give one protection that a plain table lacks: two identical case labels in one switch do not compile. In a table, a second row for the same hook would compile, and hook_rule would never reach it because it returns the first match. I therefore want a static_assert that compares every pair of rows, so that this mistake still stops the build.

hook_rule can scan the rows in order. There are sixteen of them, the comparison is between two enum values, and nothing is allocated. An array indexed by enumerator would avoid the scan, but it would need its own construction and a bounds check for values outside the enum. The scan treats such a value as ordinary, which matches what the default branches do now.

For the display order, kHookCount comes from proto::variant_count(HookName{}), which is constexpr and is also the count against which a wire reader checks an index. When that count grows and the order does not, the array ends with an empty string_view. An empty text names no hook, so the existing BrokenInvariant about an unknown hook fires on first use. This relies on variant_count being updated together with the enum, which the protocol needs anyway.

Repeats need a check of their own. A seen array of kHookCount flags, indexed by the converted hook, is enough. Suppose the second text were "after-bind-key" instead of "after-capture-pane". Today the table would hold AfterBindKey in slots 0 and 1, AfterCapturePane would be missing, and nothing would complain. With the flags, slot 1 finds AfterBindKey already seen and throws BrokenInvariant with "hook display order names a hook twice". Since the number of slots equals the number of hooks, a table without repeats and without unknown names must contain every hook once.

That check belongs at run time, where the conversion already happens, because hook_name_from_str is not declared constexpr. It runs only while the function-local static is being built, so later calls pay nothing for it. A faulty table keeps throwing on each call, as the comment there already says of any throw from the lambda. The signatures of hook_class and display_order_table, as seen by their callers, keep the same meaning, and the array type is still 70 HookName values today.

The tests should pin the results rather than the table. For every hook in display_order(), hook_class should give four Window and seven Pane answers, with Session for the rest. Registration in global scope should fail for exactly the two theme hooks, PaneTitleChanged and WindowResized. The two shipped listings together should lack exactly the two theme hooks, CommandError and the two paste-buffer hooks. A test that display_order() has no repeats is worthwhile too, since any call to it also exercises the new check on the real table.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed rules for hooks: their display order, the scopes that accept them, and the names
- * refused at registration or left out of listings. Classification starts in hook_class; hook_group
- * and validate_hook_scope build on its answer, and validate_hook_registration puts a refusal list
- * in front of the scope check. The display order is written as text and converted to HookName
+ * refused at registration or left out of listings. kSpecialRules has one row for each hook that
+ * differs from an ordinary session hook; the class, the refusal and the hiding are all read from
+ * it. hook_group and validate_hook_scope build on hook_class, and validate_hook_registration checks
+ * for a refusal before the scope. The display order is written as text and converted to HookName
  * values once, on first use. That one table then serves both display_order and
  * shipped_global_hooks, so the two agree on order.
  */
@@ -10,6 +11,8 @@
 #include "zenk/types/broken_invariant.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,10 +23,13 @@
 
 using proto::HookName;
 
+constexpr std::size_t kHookCount = proto::variant_count(HookName{});
+
 // The order is significant, because listings return it as it stands, and it is not alphabetical:
 // client-light-theme follows client-session-changed, and the paste-buffer names come last. The
-// size 70 is repeated in display_order_table, so a new entry means changing both.
-constexpr std::array<std::string_view, 70> kDisplayOrderTexts = {
+// size follows the number of hooks, so a new hook without an entry leaves an empty text at the
+// end, which display_order_table rejects.
+constexpr std::array<std::string_view, kHookCount> kDisplayOrderTexts = {
     "after-bind-key",        "after-capture-pane",     "after-copy-mode",       "after-display-message",
     "after-display-panes",   "after-kill-pane",        "after-list-buffers",    "after-list-clients",
     "after-list-keys",       "after-list-panes",       "after-list-sessions",   "after-list-windows",
@@ -44,16 +50,21 @@
     "paste-buffer-changed",  "paste-buffer-deleted",
 };
 
-const std::array<HookName, 70>& display_order_table() {
+const std::array<HookName, kHookCount>& display_order_table() {
     // A function-local static is built on the first call, and concurrent first calls wait for it.
     // If the lambda throws, the table stays unbuilt and the next call tries again.
-    static const std::array<HookName, 70> table = [] {
-        std::array<HookName, 70> names{};
+    static const std::array<HookName, kHookCount> table = [] {
+        std::array<HookName, kHookCount> names{};
+        std::array<bool, kHookCount> seen{};
         for (std::size_t i = 0; i < kDisplayOrderTexts.size(); ++i) {
             const auto name = proto::hook_name_from_str(kDisplayOrderTexts[i]);
             // A misspelt entry stops here rather than leaving a default HookName in its slot,
             // which would show up as a wrong hook in listings.
             if (!name) throw BrokenInvariant("hook display order names an unknown hook");
+            // There are as many slots as hooks, so a hook named twice means another is missing.
+            const auto index = static_cast<std::size_t>(*name);
+            if (seen[index]) throw BrokenInvariant("hook display order names a hook twice");
+            seen[index] = true;
             names[i] = *name;
         }
         return names;
@@ -61,36 +72,67 @@
     return table;
 }
 
+// What is fixed about one hook. The defaults describe an ordinary hook: a session hook that
+// set-hook accepts and that a global listing shows even without commands.
+struct HookRule {
+    HookName hook;
+    HookClass hook_class = HookClass::Session;
+    bool raised = true;   // false: the server never raises it, so set-hook refuses it
+    bool shipped = true;  // false: a global listing does not show it without commands
+};
+
+// One row for each hook that departs from the defaults; a hook without a row is ordinary. A new
+// window or pane hook needs a row here, or it will be accepted in session scope and refused in its
+// own. raised and shipped are independent: a refused hook may still be listed, and a hidden one
+// may still be accepted.
+constexpr HookRule kSpecialRules[] = {
+    {.hook = HookName::WindowRenamed, .hook_class = HookClass::Window},
+    {.hook = HookName::WindowLayoutChanged, .hook_class = HookClass::Window},
+    {.hook = HookName::WindowPaneChanged, .hook_class = HookClass::Window},
+    {.hook = HookName::WindowResized, .hook_class = HookClass::Window, .raised = false},
+    {.hook = HookName::PaneExited, .hook_class = HookClass::Pane},
+    {.hook = HookName::PaneModeChanged, .hook_class = HookClass::Pane},
+    {.hook = HookName::PaneDied, .hook_class = HookClass::Pane},
+    {.hook = HookName::PaneFocusIn, .hook_class = HookClass::Pane},
+    {.hook = HookName::PaneFocusOut, .hook_class = HookClass::Pane},
+    {.hook = HookName::PaneSetClipboard, .hook_class = HookClass::Pane},
+    {.hook = HookName::PaneTitleChanged, .hook_class = HookClass::Pane, .raised = false},
+    {.hook = HookName::ClientLightTheme, .raised = false, .shipped = false},
+    {.hook = HookName::ClientDarkTheme, .raised = false, .shipped = false},
+    {.hook = HookName::CommandError, .shipped = false},
+    {.hook = HookName::PasteBufferChanged, .shipped = false},
+    {.hook = HookName::PasteBufferDeleted, .shipped = false},
+};
+
+// hook_rule returns the first row it finds, so a second row for the same hook would be ignored.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kSpecialRules); ++i) {
+            for (std::size_t j = i + 1; j < std::size(kSpecialRules); ++j) {
+                if (kSpecialRules[i].hook == kSpecialRules[j].hook) return false;
+            }
+        }
+        return true;
+    }(),
+    "a hook has two rows in kSpecialRules");
+
+HookRule hook_rule(HookName hook) {
+    for (const HookRule& rule : kSpecialRules) {
+        if (rule.hook == hook) return rule;
+    }
+    return {.hook = hook};
+}
+
 // Never raised by the server, so set-hook refuses them. (command-error and
 // the two paste-buffer hooks are raised, and accepted like any other
 // session-level hook.)
 bool refused_at_registration(HookName hook) {
-    // This list and the one in hidden_from_shipped_listing share just the two theme hooks.
-    // PaneTitleChanged and WindowResized are refused here yet still listed, while CommandError is
-    // accepted here yet hidden there.
-    switch (hook) {
-        case HookName::ClientLightTheme:
-        case HookName::ClientDarkTheme:
-        case HookName::PaneTitleChanged:
-        case HookName::WindowResized:
-            return true;
-        default:
-            return false;
-    }
+    return !hook_rule(hook).raised;
 }
 
 // Left out of the names a global listing shows without commands.
 bool hidden_from_shipped_listing(HookName hook) {
-    switch (hook) {
-        case HookName::PasteBufferChanged:
-        case HookName::PasteBufferDeleted:
-        case HookName::ClientLightTheme:
-        case HookName::ClientDarkTheme:
-        case HookName::CommandError:
-            return true;
-        default:
-            return false;
-    }
+    return !hook_rule(hook).shipped;
 }
 
 const char* scope_word(proto::ScopeSelector::Kind kind) {
@@ -107,27 +149,8 @@
 
 }  // namespace
 
-// Hooks not named in the switch count as session hooks, so a new window or pane hook needs a case
-// here, or it will be accepted in session scope and refused in its own.
-HookClass hook_class(HookName hook) {
-    switch (hook) {
-        case HookName::WindowRenamed:
-        case HookName::WindowLayoutChanged:
-        case HookName::WindowPaneChanged:
-        case HookName::WindowResized:
-            return HookClass::Window;
-        case HookName::PaneExited:
-        case HookName::PaneModeChanged:
-        case HookName::PaneDied:
-        case HookName::PaneFocusIn:
-        case HookName::PaneFocusOut:
-        case HookName::PaneSetClipboard:
-        case HookName::PaneTitleChanged:
-            return HookClass::Pane;
-        default:
-            return HookClass::Session;
-    }
-}
+// Hooks without a row in kSpecialRules count as session hooks.
+HookClass hook_class(HookName hook) { return hook_rule(hook).hook_class; }
 
 // Window and pane hooks share one group: WindowRenamed and PaneDied both give WindowScope.
 HookGroup hook_group(HookName hook) {
